When a control or form property comes back as a value that cannot be converted, the error says only what kind of failure it was. An Invalid use of Null from Enabled looks the same as one from Visible, on any control, so whoever reads the error trail cannot tell which read failed. A failed conversion should name the property and, where the object can still give it, the name of the control or form, in the error's source. Number and description must stay as they are. A library or out-of-memory exception during a conversion should also arrive as an Error with that trail.

Each converting getter here has two steps. It fetches a Variant with d_.Value under a property name, then hands that Variant to TextOf, BoolOf, LongOf or DoubleOf. These helpers see only the Variant. By the time vba::CBool or vba::CDbl refuses the value, the property name has been dropped, and so has any link to the object it came from. The raised Error therefore describes the value and not the place it was read from.

Take a control named CheckBox1 whose Enabled comes back as Null. With the present code, BoolOf calls vba::CBool, which raises error 94. Its source is probably just "Quillary", the default that Raise uses. Visible or Locked coming back as Null on any other control gives the same number and the same source. The routines further out may put their own names in front, but a routine that reads a dozen controls still leaves the reader guessing.

The two steps fail differently, and that decides where the context belongs. A failure of the automation call goes through the dispatch layer, where RaiseFailure receives the member name and the object's own error information. I leave that path alone, so an error 438 for a property the control lacks passes exactly as it does today. Only the conversion lacks context, so only the conversion should run inside the error trail.

To make that possible, the conversion helpers have to know what they are reading. I change TextOf, BoolOf, LongOf and DoubleOf to take the Dispatch and the property name instead of a finished Variant, and they share one ReadProperty template that does the fetch and then the conversion. The getters become shorter, since each one names its property once and no longer spells out the Value call. The alternative is to wrap each getter body in its own trail, but that repeats the property name as a second literal next to the first, and the two could drift apart.

The project already has the right tool in ErrorTrail, specifically the overload that takes a suffix callable. It asks for the suffix only when an error passes, which matters here because the useful suffix includes the object's Name, and getting that costs another automation call. A successful read makes the same single Value call as before and builds no strings for the trail. If I put the property into the leading name argument instead, its text would have to be built on every read, including the successful ones.

Asking for the Name while an error is already being handled can itself fail. The object may be gone, or the failing property may be Name itself. ReadingTail therefore starts with the property alone and runs the Name lookup inside Attempt, which swallows an Error from that lookup. It converts with vba::CStr directly and not through TextOf, so a broken Name cannot send the code into recursion. If the lookup fails, the tail names only the property, and the first error still goes out with its own number and description.

With the new code, the CheckBox1 case still raises error 94 with the same description. If the conversion's source is "Quillary", the source becomes "ReadProperty: Quillary, reading CheckBox1.Enabled". A SelStart of 3000000000 on TextBox1 gets through vba::CDbl and is then refused by vba::CLng with error 6, because it is outside the 32-bit range. Its source ends in ", reading TextBox1.SelStart". If Name itself is Null, the source ends in ", reading Name", because the second attempt at the name fails as well.

Ordinary values convert as before. LongOf still goes through CDbl and then CLng before the cast to long, and TextAlign still narrows that result to int. Selected still passes its index as the one argument, now through an optional argument list on BoolOf. AutomationForm::Name uses the same TextOf, so a form's name gets the same treatment as a control's. Value and List return the Variant untouched, so they have no conversion that could fail, and they keep their direct calls.

One side effect of ErrorTrail deserves a mention. It turns a std::bad_alloc or another standard exception thrown inside the body into an Error, with number 7 for memory and 1004 for the rest. Today such an exception would leave a getter unchanged. Elsewhere the component treats this as the normal way for exceptions to carry the trail, so I accept it here, but only for the conversion step. The longer source could matter to code that compares the whole source text. I expect decisions to rest on the error number, though that is worth a quick search.

The file needs error.h as a direct include now that it uses ErrorTrail and Attempt by name, together with the standard headers for std::string and std::initializer_list. The opening comment describes how getters convert values, so it should also say what a failed conversion carries. No signature in the class declarations changes, so the server code that passes forms.Forms() on is unaffected.

A test can use a small fake IDispatch that answers chosen values by member name. It should pin down that a Null Enabled raises 94 with the control's name and the property at the end of the source, and that a Null Name raises 94 with the property alone. It should also check that a failing Invoke keeps the source it has without the trail, and that a successful Enabled read asks the object for Enabled only and never for Name. A Selected case with an index would confirm that the argument still reaches the call.

@@ -1,6 +1,8 @@
 /*
  * Presents automation dispatch objects through the forms interfaces. Each control getter names its
  * property in a Value call and converts the returned Variant with the vba runtime's conversions.
+ * An error of the conversion leaves with the property, and the name of the object it was read
+ * from, added to its source.
  * Each setter wraps its argument in a Variant and passes it to Put under the same name, and
  * SetFocus, AddItem and Repaint go through Call. AutomationForm hands out controls by name,
  * creating and caching one AutomationControl per folded name. AutomationForms holds up to ten
@@ -8,6 +10,10 @@
  */
 #include "platform/forms/automation/automation_forms.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "platform/runtime/error.h"
 #include "platform/runtime/text_order.h"
 #include "platform/runtime/vba.h"
 
@@ -15,56 +21,79 @@
 
 namespace {
 
-quillary::Text TextOf(const Variant& v) { return vba::CStr(v); }
-bool BoolOf(const Variant& v) { return vba::CBool(v); }
+using quillary::automation::Arg;
+using quillary::automation::Dispatch;
+
+// What goes after the source of a failed conversion, such as ", reading TextBox1.Enabled". The
+// object is asked for its Name only here; when that fails too, the property stands alone.
+std::string ReadingTail(const Dispatch& d, TextView property) {
+  std::string where = ToUtf8(property);
+  Attempt([&] { where = ToUtf8(vba::CStr(d.Value(u"Name"))) + "." + where; });
+  return ", reading " + where;
+}
+
+// Reads a property and converts it. Only the conversion runs inside the trail: an error of the
+// call itself passes as the dispatch raised it.
+template <class Convert>
+auto ReadProperty(const Dispatch& d, TextView property, std::initializer_list<Arg> args, Convert convert) {
+  const Variant v = d.Value(property, args);
+  return ErrorTrail("ReadProperty", [&] { return ReadingTail(d, property); }, [&] { return convert(v); });
+}
+
+quillary::Text TextOf(const Dispatch& d, TextView property) { return ReadProperty(d, property, {}, vba::CStr); }
+bool BoolOf(const Dispatch& d, TextView property, std::initializer_list<Arg> args = {}) {
+  return ReadProperty(d, property, args, vba::CBool);
+}
 // The Variant goes through CDbl first and then CLng, and the result is narrowed to long.
-long LongOf(const Variant& v) { return static_cast<long>(vba::CLng(vba::CDbl(v))); }
-double DoubleOf(const Variant& v) { return vba::CDbl(v); }
+long LongOf(const Dispatch& d, TextView property) {
+  return ReadProperty(d, property, {}, [](const Variant& v) { return static_cast<long>(vba::CLng(vba::CDbl(v))); });
+}
+double DoubleOf(const Dispatch& d, TextView property) { return ReadProperty(d, property, {}, vba::CDbl); }
 
 }  // namespace
 
-quillary::Text AutomationControl::Name() const { return TextOf(d_.Value(u"Name")); }
+quillary::Text AutomationControl::Name() const { return TextOf(d_, u"Name"); }
 Variant AutomationControl::Value() const { return d_.Value(u"Value"); }
 void AutomationControl::SetValue(const Variant& value) { d_.Put(u"Value", value); }
-quillary::Text AutomationControl::Text() const { return TextOf(d_.Value(u"Text")); }
+quillary::Text AutomationControl::Text() const { return TextOf(d_, u"Text"); }
 void AutomationControl::SetText(TextView text) { d_.Put(u"Text", Variant(quillary::Text(text))); }
-quillary::Text AutomationControl::Caption() const { return TextOf(d_.Value(u"Caption")); }
+quillary::Text AutomationControl::Caption() const { return TextOf(d_, u"Caption"); }
 void AutomationControl::SetCaption(TextView caption) { d_.Put(u"Caption", Variant(quillary::Text(caption))); }
-bool AutomationControl::Enabled() const { return BoolOf(d_.Value(u"Enabled")); }
+bool AutomationControl::Enabled() const { return BoolOf(d_, u"Enabled"); }
 void AutomationControl::SetEnabled(bool enabled) { d_.Put(u"Enabled", Variant(enabled)); }
-bool AutomationControl::Visible() const { return BoolOf(d_.Value(u"Visible")); }
+bool AutomationControl::Visible() const { return BoolOf(d_, u"Visible"); }
 void AutomationControl::SetVisible(bool visible) { d_.Put(u"Visible", Variant(visible)); }
-bool AutomationControl::Locked() const { return BoolOf(d_.Value(u"Locked")); }
+bool AutomationControl::Locked() const { return BoolOf(d_, u"Locked"); }
 void AutomationControl::SetLocked(bool locked) { d_.Put(u"Locked", Variant(locked)); }
-long AutomationControl::BackColor() const { return LongOf(d_.Value(u"BackColor")); }
+long AutomationControl::BackColor() const { return LongOf(d_, u"BackColor"); }
 void AutomationControl::SetBackColor(long colour) { d_.Put(u"BackColor", Variant(colour)); }
-long AutomationControl::ForeColor() const { return LongOf(d_.Value(u"ForeColor")); }
+long AutomationControl::ForeColor() const { return LongOf(d_, u"ForeColor"); }
 void AutomationControl::SetForeColor(long colour) { d_.Put(u"ForeColor", Variant(colour)); }
-double AutomationControl::Left() const { return DoubleOf(d_.Value(u"Left")); }
+double AutomationControl::Left() const { return DoubleOf(d_, u"Left"); }
 void AutomationControl::SetLeft(double left) { d_.Put(u"Left", Variant(left)); }
-double AutomationControl::Width() const { return DoubleOf(d_.Value(u"Width")); }
+double AutomationControl::Width() const { return DoubleOf(d_, u"Width"); }
 void AutomationControl::SetWidth(double width) { d_.Put(u"Width", Variant(width)); }
 // Narrowed from long to int.
-int AutomationControl::TextAlign() const { return static_cast<int>(LongOf(d_.Value(u"TextAlign"))); }
+int AutomationControl::TextAlign() const { return static_cast<int>(LongOf(d_, u"TextAlign")); }
 void AutomationControl::SetTextAlign(int align) { d_.Put(u"TextAlign", Variant(align)); }
-bool AutomationControl::Default() const { return BoolOf(d_.Value(u"Default")); }
+bool AutomationControl::Default() const { return BoolOf(d_, u"Default"); }
 void AutomationControl::SetDefault(bool isDefault) { d_.Put(u"Default", Variant(isDefault)); }
-long AutomationControl::SelStart() const { return LongOf(d_.Value(u"SelStart")); }
+long AutomationControl::SelStart() const { return LongOf(d_, u"SelStart"); }
 void AutomationControl::SetSelStart(long start) { d_.Put(u"SelStart", Variant(start)); }
-long AutomationControl::SelLength() const { return LongOf(d_.Value(u"SelLength")); }
+long AutomationControl::SelLength() const { return LongOf(d_, u"SelLength"); }
 void AutomationControl::SetSelLength(long length) { d_.Put(u"SelLength", Variant(length)); }
 void AutomationControl::SetFocus() { d_.Call(u"SetFocus"); }
-long AutomationControl::ListCount() const { return LongOf(d_.Value(u"ListCount")); }
+long AutomationControl::ListCount() const { return LongOf(d_, u"ListCount"); }
 // The index travels as the single argument of the property call; SetSelected passes the new value
 // first and the index as the argument.
 Variant AutomationControl::List(long index) const { return d_.Value(u"List", {Variant(index)}); }
-bool AutomationControl::Selected(long index) const { return BoolOf(d_.Value(u"Selected", {Variant(index)})); }
+bool AutomationControl::Selected(long index) const { return BoolOf(d_, u"Selected", {Variant(index)}); }
 void AutomationControl::SetSelected(long index, bool selected) {
   d_.Put(u"Selected", Variant(selected), {Variant(index)});
 }
 void AutomationControl::AddItem(TextView item) { d_.Call(u"AddItem", {Variant(quillary::Text(item))}); }
 
-quillary::Text AutomationForm::Name() const { return TextOf(d_.Value(u"Name")); }
+quillary::Text AutomationForm::Name() const { return TextOf(d_, u"Name"); }
 
 // The cache key is text_order::Fold of the name, so names that fold alike share one control. The
 // first request builds the wrapper from Object(controlName), and later requests return the same
